The launch recorder can finish with "record-launch ran" and exit status 0 although its record is incomplete. This happens when the descriptor or signal file cannot be opened, when a record file is not fully written, or when the open descriptors cannot be listed. In the last case it even writes a bare "others", which reads as "nothing leaked". A test that relies on the record can then pass on missing or stale data. In these cases the program should exit with 2, not print its message, and make no claim about descriptors it could not list. Complete launches must behave as before.

This program exists so that a test can trust what it says about a launch, and its success signal is the weak part. At present record_descriptors returns nothing, and main calls it without learning whether it worked. A null result from fopen on "launch-descriptors.txt" ends the function quietly. A null result for "launch-signals.txt" just skips the block. Only a failure to open "launch-record.txt" leads to exit status 2. Every other path goes on to print "record-launch ran" and return 0.

The worst case is the descriptor listing. The string others starts as "others" and is appended to said whether or not opendir succeeded. Suppose the program is started with descriptors 0, 1, 2 and 5 open and "/proc/self/fd" cannot be opened. Today the file holds three "open" lines followed by a bare "others", and the exit status is 0. That is exactly the output of a clean launch, so a check for leaked descriptors would accept the leak. With my change the file holds the three "open" lines and no "others" line, "record-launch ran" is not printed, and the status is 2.

A second example is a directory that still holds a read-only "launch-signals.txt" saying "sigpipe ignored" from an earlier launch. For an ordinary user fopen with "w" fails, the old text stays, and the program still reports success, so a test would read the earlier launch's disposition as the current one. Afterwards the old text is still there, since the program cannot replace it, but the status is 2 and the message is absent, so the caller has a reason not to believe the file.

Write errors need the same treatment. These files are written through stdio buffers, so a full disk often shows up only when fclose flushes, and the result of fclose is ignored today. A long environment can also overflow the buffer earlier, in which case the error is recorded on the stream and a later fclose does not necessarily repeat it. I therefore want one small helper that reads ferror before closing and also checks fclose, and I want it used for all three files. It must call fclose even when ferror already reports trouble, so the ferror result is stored first.

I considered returning 2 at the first failure, as main does for "launch-record.txt". I prefer to carry a flag called complete and decide at the end, because the parts that can still be written are useful to whoever investigates the failed test. The order of the operands matters here: close_record has to come before complete in each conjunction, otherwise an earlier failure would short-circuit the close. The existing early return for "launch-record.txt" can stay, since it already gives 2 and no message.

For the listing I also considered probing descriptor numbers with fcntl when opendir fails. That needs an upper bound, and the process limit can be very large, or lower than a descriptor that was opened before the limit was reduced. Saying that the listing failed is simpler and more honest. I keep the result of opendir in a bool, so the function does not have to look at the DIR pointer after closedir has released it.

The message on stdout deserves care. A launch with descriptor 1 closed is a state this program is meant to record, and printf cannot deliver the message there. I leave the result of printf unchecked, so such a launch still exits with 0 when its files are complete. Status 2 speaks about the record, not about stdout. The comment at the top promises the message and 0 unconditionally, so it has to describe the failure case and the absent "others" line as well.

A test should pin down that an ordinary launch still gives the same descriptor lines, the message and status 0. It should also make "launch-signals.txt" a directory beforehand, which makes fopen fail even for a privileged user, and expect status 2 with no message. The same arrangement for "launch-descriptors.txt" covers the other file. The failed listing is harder to provoke, because it needs an environment where "/proc" is not mounted.

@@ -6,7 +6,9 @@
 // "sigpipe ignored" or "sigpipe caught" for the disposition of SIGPIPE it found, then a line of
 // the same form for SIGWINCH. Into "launch-descriptors.txt", before it opens anything, "open" or
 // "closed" for each of descriptors 0, 1 and 2 (a line each), then "others" and the numbers of
-// any other open descriptors. It prints "record-launch ran" on stdout and exits with 0.
+// any other open descriptors; the "others" line is left out when they cannot be listed. It prints
+// "record-launch ran" on stdout and exits with 0, or, when the descriptors could not be listed or
+// one of the files could not be written whole, exits with 2 without printing that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,27 +54,36 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
 }
 
+// Closes a file of the record; false when some of what was printed to it was not written. An
+// error of an earlier write is asked for apart, as fclose need not tell it again.
+bool close_record(FILE *out) {
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 // The descriptors as this program found them, told before it opens a file (which would take the
-// lowest closed number).
-void record_descriptors(void) {
+// lowest closed number). False when they could not be listed or the file could not be written.
+bool record_descriptors(void) {
   std::string said;
   for (int fd = 0; fd <= 2; ++fd)
     said += fcntl(fd, F_GETFD) == -1 ? "closed\n" : "open\n";
   DIR *listing = opendir("/proc/self/fd");
-  std::string others = "others";
-  if (listing != nullptr) {
+  const bool listed = listing != nullptr;
+  // Without a listing there is no "others" line: a bare one would say that there are none.
+  if (listed) {
+    said += "others";
     for (struct dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
       if (entry->d_name[0] == '.') continue;
       int fd = atoi(entry->d_name);
-      if (fd > 2 && fd != dirfd(listing)) others += " " + std::to_string(fd);
+      if (fd > 2 && fd != dirfd(listing)) said += " " + std::to_string(fd);
     }
+    said += "\n";
     closedir(listing);
   }
-  said += others + "\n";
   FILE *out = fopen("launch-descriptors.txt", "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   fputs(said.c_str(), out);
-  fclose(out);
+  return close_record(out) && listed;
 }
 
 void print_disposition(FILE *out, const char *name, int signal_number) {
@@ -87,7 +98,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  record_descriptors();
+  // What can be recorded is, even after a failure; the exit status tells of it at the end.
+  bool complete = record_descriptors();
   FILE *out = fopen("launch-record.txt", "w");
   if (out == nullptr) return 2;
   for (int i = 0; i < argc; ++i)
@@ -96,17 +108,21 @@
     fprintf(out, "env %s\n", *p);
   // Apart, so that comparisons of the whole record stay as they were.
   FILE *signals = fopen("launch-signals.txt", "w");
-  if (signals != nullptr) {
+  if (signals == nullptr) {
+    complete = false;
+  } else {
     print_disposition(signals, "sigpipe", SIGPIPE);
     print_disposition(signals, "sigwinch", SIGWINCH);
-    fclose(signals);
+    complete = close_record(signals) && complete;
   }
   struct termios found;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found) == 0) {
     print_settings(out, found);
     print_waiting_input(out, found);
   }
-  fclose(out);
+  complete = close_record(out) && complete;
+  if (!complete) return 2;
+  // Not checked: stdout may rightly be closed, which the record tells.
   printf("record-launch ran\n");
   return 0;
 }
